Calling `setNumberOfLoops` on a player that is already playing interrupts the sound. The source is emptied, set up again and started from the position last read, although the caller has only changed how many plays follow. In long music this can be heard as a small jump or gap.

Raising the loop count, switching to endless looping, or giving a count to a player that was started endless should leave the current play running untouched. The number of plays must come out as it does today: the rest of the current play plus the requested loops.

`setNumberOfLoops` stores the new count, sets `_remainingPlays` to that count plus one, and then, if the player is playing, reads `currentTime()` into `_position` and calls `startSource`. That function is built for starting: it detaches everything from the source, zeroes `_queuedPlays`, fills the source again, sets `AL_SEC_OFFSET` from `_position` and calls `alSourcePlay`. A change to a counter therefore costs a complete new start of the sound.

The new start cannot be exact. The position is read at one moment and the source begins again at a later one, while the mixer works in blocks of its own. The listener can get a short repeat, a short hole or a click. The finished number of plays is right, so the fault is easy to miss in code that only checks counts, but it matters for a player meant for music.

For a finite count the new start is mostly unnecessary. The source already plays from a queue in which the same buffer stands once per play, and `queuePlays` tops that queue up while the source runs. If the new count asks for at least as many plays as are queued, appending buffers is enough. If it asks for fewer, the queue is too long, and OpenAL only lets processed buffers be unqueued from a playing source.

Endless looping is what blocks the other direction. `startSource` sets the buffer directly with `AL_BUFFER` and turns `AL_LOOPING` on, which makes the source static, and OpenAL refuses to queue buffers on a static source. I want an endless player to use the queue as well, with one buffer on it and looping on. Looping repeats the queue as a whole, so a queue of one buffer sounds the same as the static buffer does.

I considered keeping the endless queue filled from `poll`, without `AL_LOOPING`. That would make a single path for both modes, but `poll` returns at once for a negative loop count, and endless music would then depend on the run loop being on time. With `AL_LOOPING` the sound continues whatever the run loop does, so I keep that property and only change how the buffer is attached.

One buffer is also the right depth for a player started endless. Every queued buffer is a play that cannot be withdrawn from a running source, so three of them would rule out a later request for zero or one loop without a new start. With one buffer, any finite count fits, because `_numberOfLoops + 1` is at least 1. I give this depth its own constant beside `kQueueDepth`, and `queuePlays` chooses between the two.

In `setNumberOfLoops` the order of the steps matters. `AL_LOOPING` has to be set first, because a looping source reports no processed buffers. When looping goes off, the buffers before the current one become processed, and `takeFinishedPlays` can remove them. That function probably also lowers `_remainingPlays` by the number it takes, as it is the one that follows finished plays, so I assign the new `_remainingPlays` only after calling it. Counting then starts at the play now sounding, which is what the existing comment promises.

When the new setting is endless, finished buffers may remain on the queue and are simply looped with the others. They all hold the same sound, and `currentTime()` has to reduce the offset to one play in any case, since a queue of several plays already exists today. `queuePlays` adds nothing there, because the queue of a playing source holds at least one buffer.

Take a 10 s sound playing once, 4 s in, when the caller sets 2 loops. At present `_remainingPlays` becomes 3, `_position` becomes about 4, the queue is emptied, three buffers are queued, and the source starts again at 4 s. With the new code nothing has finished, `_queuedPlays` is 1 and the limit is 3, so two buffers are appended behind the one sounding. The listener gets the same three plays, and the first one runs on without a new start.

Now take the same sound started endless, 7 s into a round, when the caller sets 0 loops so that the music ends with this round. Today the static looping buffer is detached, one buffer is queued and the source restarts at about 7 s. With the new code looping goes off, `_queuedPlays` is 1 and `_remainingPlays` is 1, so nothing is appended and the source runs out its last 3 s. `poll` then sees a source that no longer plays and no plays left, and treats it as the end.

Lowering the count can still leave more buffers queued than wanted. With 5 loops set, three buffers are queued at the start, and a change to 0 leaves room for one. There I keep the present path: read the position and call `startSource`. The same holds for a player that went from a finite count to endless and still carries a longer queue. The alternative, letting surplus plays begin and stopping them from `poll`, would let a piece of an unwanted play be heard.

The source may also reach its end between two of these calls, for instance when the count is raised just as the last play finishes. Appending buffers to a stopped source does not start it. So after the queue is adjusted I ask whether the source is still playing, and if not, I fall back to `startSource`. A stopped source reports offset 0, so the new plays begin at the start of the sound, exactly as the present code has it for that moment.

`poll` already asks the same question of the source, with a local `ALint` and `AL_SOURCE_STATE`. I put that query in a small function in the unnamed namespace and use it in both places, so that the two agree on what counts as playing. It cannot be a member, since the class declaration stays as it is. The behaviour of `poll` does not change: a stopped source with plays left is started again, and one without plays left has finished.

For a paused or stopped player, only the two counters change, as now. A test should raise the count in mid-play and check that `currentTime()` keeps moving forward and that the end arrives after the rest of the play plus the added loops. It should also go from endless to 0 and expect the finish at the end of the current round, go from finite to endless and expect no finish, and lower 5 loops to 0 to pin down the path that still starts the source anew.

@@ -1,7 +1,8 @@
 /*
  * Plays sound files through OpenAL. AudioPlayer::create decodes a whole file into one buffer and
- * gives the player a source on a context that all players share and count their use of. Starting,
- * seeking and changing the loop count go through startSource, which sets the source up anew; a
+ * gives the player a source on a context that all players share and count their use of. Starting and
+ * seeking go through startSource, which sets the source up anew. A new loop count is worked into the
+ * queue of the playing source, and goes through startSource only when the queue cannot take it. A
  * repeating timer then runs poll, which counts finished plays, refills the queue and tells the
  * delegate of the end. The list of players and the count of users have no lock, and the timer runs
  * on the main run loop.
@@ -29,6 +30,9 @@
 
 // Plays queued ahead of the one sounding, so a finite loop count survives a slow run loop.
 constexpr long kQueueDepth = 3;
+// An endless player loops over a queue of one. A waiting buffer cannot be taken back from a playing
+// source, so a longer queue would stand in the way of a small loop count set later.
+constexpr long kEndlessQueueDepth = 1;
 constexpr double kPollInterval = 1.0 / 60.0;
 constexpr std::int64_t kDecodeChunkFrames = 65536;
 
@@ -94,6 +98,14 @@
 bool isLive(const AudioPlayer* player) {
     const auto& list = players();
     return std::find(list.begin(), list.end(), player) != list.end();
+}
+
+// False once the source has run through its queue, as OpenAL then stops it. The caller must have an
+// OutputScope open.
+bool isSounding(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
 }
 
 // The whole file as 16-bit frames; grows as it decodes so a header that overstates the length costs nothing.
@@ -248,13 +260,36 @@
 
 void AudioPlayer::setNumberOfLoops(long loops) {
     _numberOfLoops = loops < 0 ? -1 : loops;
+    const bool endless = _numberOfLoops < 0;
     // Counts from the play now sounding, so one loop set midway gives the rest of this play and
     // one more. Endless looping leaves 0 here, and the count is not used.
-    _remainingPlays = _numberOfLoops + 1;
-    if (_playing) {
-        _position = currentTime();
-        startSource();
-    }
+    const long plays = _numberOfLoops + 1;
+    if (!_playing) {
+        _remainingPlays = plays;
+        return;
+    }
+    OutputScope scope;
+    // Looping is set first, as a looping source reports no buffer as processed: once it is off, the
+    // plays before the one now sounding can be taken off the queue. An endless player keeps them
+    // and loops over them with the rest, which sounds the same.
+    alSourcei(_source, AL_LOOPING, endless ? AL_TRUE : AL_FALSE);
+    takeFinishedPlays();
+    // Only now, since taking finished plays off lowers the count.
+    _remainingPlays = plays;
+    // More plays are added behind the one sounding, which runs on undisturbed. With three queued
+    // and only one wanted that does not work, as waiting buffers stay on a playing source.
+    const bool fits = endless || _queuedPlays <= _remainingPlays;
+    if (fits) {
+        queuePlays();
+        // The source may have reached its end before the queue was changed; then it needs a new
+        // start like a queue that is too long.
+        if (isSounding(_source)) {
+            alGetError();
+            return;
+        }
+    }
+    _position = currentTime();
+    startSource();
 }
 
 void AudioPlayer::startSource() {
@@ -263,15 +298,11 @@
     // Empties the queue, which OpenAL allows only on a stopped source.
     alSourcei(_source, AL_BUFFER, 0);
     _queuedPlays = 0;
-    if (_numberOfLoops < 0) {
-        alSourcei(_source, AL_BUFFER, static_cast<ALint>(_buffer));
-        alSourcei(_source, AL_LOOPING, AL_TRUE);
-    } else {
-        // Looping would repeat the queue as a whole and its buffers would never count as
-        // processed.
-        alSourcei(_source, AL_LOOPING, AL_FALSE);
-        queuePlays();
-    }
+    // Looping repeats the queue as a whole and its buffers never count as processed, so it serves
+    // endless playing only. That uses the queue too: OpenAL queues nothing behind a buffer set
+    // directly on the source, and setNumberOfLoops could not add plays to it.
+    alSourcei(_source, AL_LOOPING, _numberOfLoops < 0 ? AL_TRUE : AL_FALSE);
+    queuePlays();
     alSourcef(_source, AL_GAIN, _volume);
     alSourcef(_source, AL_SEC_OFFSET, static_cast<ALfloat>(_position));
     alSourcePlay(_source);
@@ -281,7 +312,10 @@
 void AudioPlayer::queuePlays() {
     // The caller must have an OutputScope open. With five plays left three are queued; when one
     // finishes, four are left with two queued, and one more is added.
-    while (_queuedPlays < std::min(_remainingPlays, kQueueDepth)) {
+    // An endless player gets its one buffer when the queue is empty, and otherwise loops over what
+    // is there.
+    const long depth = _numberOfLoops < 0 ? kEndlessQueueDepth : std::min(_remainingPlays, kQueueDepth);
+    while (_queuedPlays < depth) {
         alSourceQueueBuffers(_source, 1, &_buffer);
         ++_queuedPlays;
     }
@@ -306,16 +340,16 @@
     if (!_playing || _numberOfLoops < 0) return;
     // Finished plays are taken off first, as that makes the room queuePlays fills.
     takeFinishedPlays();
-    ALint state = AL_STOPPED;
+    bool sounding = false;
     {
         OutputScope scope;
         queuePlays();
-        alGetSourcei(_source, AL_SOURCE_STATE, &state);
+        sounding = isSounding(_source);
         // The run loop fell behind the queue: carry on with the plays that are left.
-        if (state != AL_PLAYING && _remainingPlays > 0) alSourcePlay(_source);
+        if (!sounding && _remainingPlays > 0) alSourcePlay(_source);
         alGetError();
     }
-    if (state == AL_PLAYING || _remainingPlays > 0) return;
+    if (sounding || _remainingPlays > 0) return;
     _playing = false;
     _position = 0;
     _remainingPlays = _numberOfLoops + 1;
